In the garage showroom, a display spot reacts to the selected car only by standing still. Its ring of light keeps the same amber as the other spots, and a stopped turntable is easy to miss at a turning speed of 7 degrees per second. Make the ring round the selected car's spot stand out clearly in white, while the other rings stay amber. The colour should change smoothly, within about half a second, both when a car is selected and when the selection moves on or ends. How the spots turn and stop should stay as it is.

DisplaySpot::Update already knows which spot holds the selected car. It takes the car from gm->SelectedCar() and tests whether that car's transform is a child of this spot's anchor. The only use it makes of the answer is to return before the turning code. Apart from the spot standing still, this component therefore gives no sign of the selection, and a disc that turns at 7 degrees per second looks almost the same as one at rest.

The ring is the natural place for a clearer sign, because it already glows and surrounds the car. What prevents it today is that ringMaterial is made once before the loop over the spots. Materials are shared by pointer, so a new emission on one ring would recolour all seven. Each spot needs its own ring material before any of them can differ. I can create it inside the loop under the same variable name, which lets the later code that builds the band use it as it does now. The disc material can stay shared, since nothing about the discs changes.

For the look, I fade the emission from the present amber, (0.55, 0.33, 0.08), to a cool white, (0.85, 0.88, 1). The material documents a "_Glow" parameter that scales the emission, and it is tempting because it needs no second colour. However, scaling keeps the hue, and the amber's red is probably close to its limit once the scene's light is added, so a scaled ring would look only slightly yellower. A change of hue reads at once, even from the entrance camera.

The fade needs a value per spot that survives between frames. A member of DisplaySpot would be the obvious home, but the class is declared in its header, and I want this change to stay within the showroom's own source. A static array indexed by anchorIndex would outlive the scene and carry an old highlight into the next visit. Material offers named float parameters that game code animates, so I store the progress there as "_RingFade". It lives exactly as long as the ring's material, and it starts at 0 because GetFloat falls back to 0. The names that the built-in shader is documented to read do not include this one.

The progress moves by deltaTime divided by 0.4 seconds, upwards while the spot holds the selected car and downwards otherwise, clamped to the range from 0 to 1. The emission is then a Lerp between the two colours. Using one progress value for the whole colour makes the three channels arrive together. Stepping each channel separately at one speed would not, because blue has to travel 0.92 and red only 0.30.

Take a frame of 0.02 seconds in which a car has just been selected. Under the present code the spot stops and its ring stays at (0.55, 0.33, 0.08). Under the new code the progress becomes 0.05 and the emission about (0.565, 0.358, 0.126). After ten such frames the progress is about 0.5 and the emission about (0.70, 0.605, 0.54), and after about twenty the ring is fully white. A long frame of a third of a second moves the progress by about 0.83, and the clamp stops the next one at 1.

The order inside Update matters. The spot that holds the car is exactly the one that returns early, so the ring has to be handled before that return. I therefore keep the result of the child test in a bool, use it for the ring, and then return on it as before. The turning condition is unchanged. When the selection moves to another spot, the old ring fades out while the new one fades in. When SelectedCar() gives null, the ring that was lit fades back to amber. A selection that changes in the middle of a fade simply reverses from the value reached, without a jump.

A DisplaySpot could also be placed on an object that has no ring below it, for example in a small test scene. The lookup goes through Transform::Find for the child name, then the renderer, then its material, and does nothing if any of them is missing. The name now serves both the builder and the lookup, so I give it a constant. If the anchor itself is gone, Update returns before it reaches the ring, which then keeps its current colour. I accept that, because such a spot does not turn either.

A ring whose progress does not change is left alone, so the amber rings keep the exact emission they were built with. The cost is six more material objects and a short child lookup per spot and frame, which is negligible for seven spots. The renderer may group draws by material, which I would still check, but seven small bands should not matter.

A test should build the showroom with a game manager, select a car on one anchor and tick for more than 0.4 seconds. It should then find that ring's emission at the white and another ring's still at the amber. Clearing the selection and ticking again should bring back the amber. It is also worth pinning down that one frame of 0.02 seconds gives a colour between the two, and that the selected spot's rotation stays fixed while its ring fades.

@@ -3,7 +3,9 @@
  * display spots while the scene runs. The floor's light pools and the turntables both take their
  * places from GarageAnchorPlacements, so a moved spot moves its pool and its disc together. Each
  * turntable carries a DisplaySpot, which on every update looks up the anchor of the same index in
- * the game manager and turns it with the disc. The cars are not built here.
+ * the game manager and turns it with the disc. The spot that holds the selected car stands still,
+ * and the ring of light round its disc fades from amber to white for as long as the car stays
+ * selected. The cars are not built here.
  */
 #include "game/scenes/garage/garage_showroom.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr float kSpotRadius = 2.9f;
+
+// The glow of a spot's ring: amber at rest, a cool white while the spot holds the selected car.
+constexpr Color kRingRest{0.55f, 0.33f, 0.08f, 1}, kRingSelected{0.85f, 0.88f, 1, 1};
+// The time a ring takes from one colour to the other.
+constexpr float kRingFadeSeconds = 0.4f;
+// The child of a display spot that carries the ring; BuildShowroom makes it, FadeRing looks it up.
+constexpr const char* kRingName = "Ring";
+// How far a ring is on its way from kRingRest (0) to kRingSelected (1). The value is kept in the
+// ring's own material, so it starts at 0 again whenever the hall is built.
+constexpr const char* kRingFade = "_RingFade";
+
+// Moves the ring below `spot` one frame towards its selected or its resting colour. A spot without
+// a ring is left alone.
+void FadeRing(const Transform& spot, bool selected) {
+  Transform* ring = spot.Find(kRingName);
+  MeshRenderer* renderer = ring ? ring->gameObject().GetComponent<MeshRenderer>() : nullptr;
+  Material* material = renderer ? renderer->material() : nullptr;
+  if (!material) return;
+  // A frame of 0.02 s moves the fade by 0.05, so the whole way takes about 20 such frames. A
+  // selection that changes halfway turns the fade round from where it is.
+  float step = Time::deltaTime() / kRingFadeSeconds;
+  float before = material->GetFloat(kRingFade);
+  float fade = std::clamp(before + (selected ? step : -step), 0.0f, 1.0f);
+  if (fade == before) return;
+  material->SetFloat(kRingFade, fade);
+  material->emission = Color::Lerp(kRingRest, kRingSelected, fade);
+}
 
 MeshRenderer* AddMesh(GameObject& object, Mesh mesh, MaterialPtr material) {
   return object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), std::move(material));
@@ -80,8 +109,11 @@
   if (!anchor) return;
   CarCusto* selected = gm->SelectedCar();
   // The selected car is looked for below this anchor in the hierarchy, so only the spot that holds
-  // it stands still.
-  if (selected && selected->transform().IsChildOf(anchor->transform())) return;
+  // it stands still and has its ring lit.
+  const bool holdsSelected = selected && selected->transform().IsChildOf(anchor->transform());
+  // The ring comes before the return, because the spot that stands still is the one to light up.
+  FadeRing(transform(), holdsSelected);
+  if (holdsSelected) return;
   // At 7 degrees per second a frame of 0.02 s gives 0.14 degrees, and a full turn takes about 51
   // seconds. Multiplying from the left turns the object about the world's vertical, whatever
   // rotation it already has.
@@ -135,7 +167,6 @@
   }
   // A turntable under every spot, ringed with light.
   auto discMaterial = Surface("GarageTurntable", {0.34f, 0.35f, 0.38f, 1}, 0.9f);
-  auto ringMaterial = Surface("GarageSpotRing", {0.6f, 0.4f, 0.15f, 1}, 0, {0.55f, 0.33f, 0.08f, 1});
   const auto& placements = GarageAnchorPlacements();
   for (int i = 0; i < kGarageAnchorCount; ++i) {
     GameObject* spot = GameObject::Create("DisplaySpot" + std::to_string(i));
@@ -150,7 +181,10 @@
     models::AppendCylinder(disc, kSpotRadius, 0.12f, 40, Color::white(), Color::white(), upright);
     auto* d = AddMesh(*spot, std::move(disc), discMaterial);
     d->castShadows = false;
-    GameObject* ring = GameObject::Create("Ring");
+    // Materials are shared by pointer, so every ring gets its own: FadeRing recolours the ring of
+    // one spot without touching the others.
+    auto ringMaterial = Surface("GarageSpotRing", {0.6f, 0.4f, 0.15f, 1}, 0, kRingRest);
+    GameObject* ring = GameObject::Create(kRingName);
     ring->transform().SetParent(&spot->transform(), false);
     Mesh band;
     band.name = "GarageSpotRing";
